When a result file is malformed, the reader reports the reason with a byte offset alone. People open these files in an editor that shows lines and columns, so the offset is awkward to use. For UTF-16, UTF-32 or Latin-1 input it is not even a position in the file, because it counts the converted UTF-8 text.

Please have the malformed reason also state the line and the column, in characters, counted from 1. The current wording and the offset should stay in front, and the position must be right however the input is split into reads.

Two places write the reason. malformed() formats its text with base_ + at, and the closing branch of finish() builds the "Start-end tags mismatch" text by hand with base_ + end_. Both give one number, an offset into the UTF-8 text. The comment above malformed() already admits that this is not a position in the source bytes once the input has been converted. A person with a UTF-16 report therefore gets a number that matches nothing in the file, and even for UTF-8 an editor wants a line and a column.

The line cannot be worked out from the buffer when the error occurs, because the buffer holds only part of the document. fill() moves the unread bytes to the front and adds pos_ to base_, so everything before that point is gone. Whatever I need to know about the dropped bytes has to be taken from them just before the memmove. base_ already works this way for the offset, and a line and column for buf_[0] can travel beside it.

So I want a small Position value with a line, a column and an advance() that moves it past some text. The parser keeps one as front_, which belongs to buf_[0]. fill() advances it over view(0, pos_) before the shift, while malformed() copies it and advances the copy over view(0, at). The copy matters, because front_ must keep describing buf_[0], whatever offset is being reported.

I considered updating the position wherever pos_ moves. That would spread the bookkeeping over the scanning functions, and any one that forgot it would give wrong lines without anyone noticing. Counting at the shift needs one call, and each dropped byte is counted exactly once. The price is a simple loop over the bytes that are read past, with no allocation and no growth in memory. Reporting the line without the column would be cheaper, but reports written with very long lines would then gain little.

Line ends need care. A "\r\n" is one line end, and so is a '\r' or a '\n' alone, which is what editors generally show. The difficult case is a shift that falls between the two bytes: the '\r' is dropped in one fill() and the '\n' comes first in the remaining buffer. Position therefore remembers in afterCr that the last byte was a '\r', and a '\n' that follows is passed without starting another line. Since the flag is part of the value, it survives both the shift and the copy in malformed().

The column counts characters, so advance() ignores UTF-8 continuation bytes, those whose top two bits are 10. This also holds if a shift falls inside a character, because only the lead byte counts. It also makes the result useful for converted input: one source character is one column, whatever its width in either encoding. A tab counts as one character, and I do not try to imitate the tab width of an editor.

Take the input "<a>\n<b>", which ends with both elements open. The present lines give "Start-end tags mismatch at offset 7". With the new ones the text is "Start-end tags mismatch at offset 7 (line 2, column 4)": the second line begins at offset 4, so offset 7 is its fourth column, just behind the last '>'.

Now take "<é>\r\n<b>" stored as UTF-16. The é is two bytes in UTF-8, so the present text says offset 9, although the document has eight characters and takes sixteen bytes without a byte order mark. The new text keeps offset 9 and adds line 2, column 4. That is where an editor puts the end of the file, regardless of the encoding.

I keep the wording and the offset as they are and append the position in parentheses, so a search for the old beginning still matches. Code that compares the whole string would notice the difference. The results parser calls xml::Read and probably passes the reason on as text, but that should be checked. In finish() I call malformed() instead of formatting a second time, so the two texts cannot drift apart. Its return value is not needed there, and the function itself touches only out_.malformed, so the syntaxError flag is not affected.

Tests should pin down the two examples above, and an input that uses a lone '\r' as its line end. The most valuable case feeds a document larger than one read through a Reader that returns a single byte per call, and expects the same message as when the text arrives in large pieces. With "\r\n" line ends this also covers a shift between the two bytes. An error on the first line should report line 1, to show that counting starts at 1 and not at 0.

@@ -223,6 +223,33 @@
   return {Enc::Utf8, 0};
 }
 
+// A place in the document as an editor shows it. Both numbers count from 1, the column in
+// characters and not in bytes.
+struct Position {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  // The last byte passed was a '\r'. A '\n' right after it belongs to the same line end, even when
+  // the two are passed in separate calls.
+  bool afterCr = false;
+
+  // Moves past s, which is UTF-8 and may begin or end inside a character or a "\r\n". For example
+  // "ab\r\nc" leads from line 1, column 1 to line 2, column 2.
+  void advance(std::string_view s) {
+    for (char c : s) {
+      bool completesCrLf = afterCr && c == '\n';
+      afterCr = c == '\r';
+      if (completesCrLf) continue;
+      if (c == '\r' || c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // Continuation bytes are left out, so a character counts once, with its first byte.
+        ++column;
+      }
+    }
+  }
+};
+
 // Scans buf_ from pos_. A tag is consumed only once it is there in full: until then pos_ stays on
 // its '<' and the scan starts over after the next fill(). Text, comments, CDATA, processing
 // instructions and document type declarations are consumed piece by piece, with state_ remembering
@@ -302,6 +329,8 @@
   // spans many reads is scanned a logarithmic number of times.
   core::Status fill() {
     if (pos_ > 0) {
+      // The bytes before pos_ are about to be overwritten, so their line ends are counted now.
+      front_.advance(view(0, pos_));
       std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
       base_ += pos_;
       end_ -= pos_;
@@ -395,10 +424,15 @@
     end_ += out.size();
   }
 
-  // Records the reason for the caller. The offset counts bytes of the UTF-8 text, so for converted
-  // input it is not a position in the source bytes.
+  // Records the reason for the caller, with the place `at` in buf_ it applies to. The offset counts
+  // bytes of the UTF-8 text, so for converted input it is not a position in the source bytes; the
+  // line and column count characters and hold for the source in any encoding.
   Step malformed(std::string_view what, std::size_t at) {
-    out_.malformed = fmt::format("{} at offset {}", what, base_ + at);
+    // Works on a copy, since front_ has to go on describing buf_[0].
+    Position where = front_;
+    where.advance(view(0, at));
+    out_.malformed = fmt::format("{} at offset {} (line {}, column {})", what, base_ + at,
+                                 where.line, where.column);
     return Step::Malformed;
   }
 
@@ -765,7 +799,8 @@
       // handler had enough; the document counts as complete.
       out_.complete = true;
     } else if (depth() > 0 && out_.malformed.empty()) {
-      out_.malformed = fmt::format("Start-end tags mismatch at offset {}", base_ + end_);
+      // Only the text is wanted here; there is no further step to tell of the result.
+      malformed("Start-end tags mismatch", end_);
     }
   }
 
@@ -778,6 +813,8 @@
   std::vector<char> buf_;  // UTF-8; [pos_, end_) is unread
   std::size_t pos_ = 0, end_ = 0;
   std::uint64_t base_ = 0;  // offset of buf_[0] in the document
+  // Line and column of buf_[0]; moves on together with base_, when fill() drops what was read.
+  Position front_;
   bool eof_ = false;
   State state_ = State::Content;
   // The handler's last answer to wantsText(), renewed after each start and end; false at first, so
